An uncompressed response whose announced length already exceeds the body limit is still downloaded and held up to that limit before it is refused, which wastes time, traffic and memory. Refuse it with the same error as soon as its body begins. Streamed downloads and compressed answers should behave as they do now.

When a body is collected, `onBodyData` refuses it only once the next chunk no longer fits into `core::kMaxBodyBytes - exchange.response.body.size()`. An announced length plays no part in that branch, although `start()` already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for `onStart`. The limit is 64 MiB, or 67108864 bytes. A plain answer announcing 209715200 bytes is therefore appended chunk by chunk until a chunk would cross the limit, although the first chunk could have settled the outcome.

I move the length query out of `start()` into a small method of `Exchange`, so that both users share the rule that -1 means no announced length. `onStart` still receives the same optional value, and it is still called after `started` is set. The new check belongs in the collecting branch, because streamed bodies are not held and the limit does not bound them. curl's own option `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it would apply to the whole transfer, streamed ones included, and would bring a different error.

The limit counts bytes after decoding, whereas the announced length of a compressed body counts them before. Incompressible data of exactly 67108864 bytes can be slightly longer once compressed, and that answer is acceptable today. So I let the announced length decide only when there is no `Content-Encoding` header, and I look at the headers only when the length is over the limit. The subtraction check stays for compressed bodies and for those without an announced length.

With the new lines, the answer announcing 209715200 bytes fails at its first chunk with the same message, and nothing is appended. One announcing exactly 67108864 bytes still passes, since the comparison is strict. A server that announces too much and then breaks off early now gets the size error once any body data has arrived, which seems the more useful one to me. A test should announce an oversized plain body, send only a few bytes and expect the size error. It should also pin down the exact limit, a streamed body above it, and a compressed body whose encoded length is over the limit while its decoded length is not.

@@ -205,12 +205,16 @@
   void start() {
     if (started) return;
     started = true;
-    if (!request->onStart) return;
+    if (request->onStart) request->onStart(announcedLength());
+  }
+
+  // The length of the body as the server announced it, before any decoding.
+  std::optional<std::uint64_t> announcedLength() const {
     curl_off_t length = -1;
     // curl reports -1 when the server announced no length, which is passed on as nullopt; 0 is a
     // real length.
     libcurl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    request->onStart(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
   }
 };
 
@@ -263,9 +267,14 @@
       exchange.start();
       exchange.request->onChunk(data, length);
     } else {
+      // A plain body announced as too long is refused at its first bytes. For a compressed one the
+      // announced length says nothing certain about the decoded size, which is what the limit counts.
+      const bool announcedTooLong =
+          exchange.announcedLength().value_or(0) > core::kMaxBodyBytes &&
+          !core::hasHeader(finalHeaders(exchange.easy), "Content-Encoding");
       // Compared by subtraction so that no sum can overflow. The difference cannot wrap either,
       // because the collected body never grows past the limit.
-      if (length > core::kMaxBodyBytes - exchange.response.body.size()) {
+      if (announcedTooLong || length > core::kMaxBodyBytes - exchange.response.body.size()) {
         throw std::runtime_error(fmt::format("The answer from {} is larger than {} MiB.",
                                              core::hostOf(exchange.request->url),
                                              core::kMaxBodyBytes >> 20));
